When a printed control does not match its own paint, PrintedControlsMatchTheirOwnPaint reports only how many pixels differ. Make that failure also say where the differing pixels lie, how many were never printed, and what the colours are, so the cause can be read from a log.

The comparison loop counts the pixels whose low 24 bits differ between `painted` and `printed`, and `EXPECT_EQ(differing, 0u)` adds only the size of the picture. That count cannot tell a missing bottom row from text in a slightly different colour, although the two point to different mistakes in a control's WM_PRINTCLIENT handling. Both pixel vectors are still at hand when the check fails, so the missing facts only have to be taken from them.

I put this in a helper beside `Pixels` that returns one line of text, and I stream it after the pixel count. Streamed operands of a failed expectation are evaluated only on failure, so a passing run does no second scan. Dumping every differing pixel would bury the useful part, and saving bitmaps would leave files behind. A bounding box, the number of unprinted pixels and one sample pair of colours are enough to start from. The helper counts a differing pixel as unprinted when it is still magenta. This relies on the canvas being filled with magenta before the control prints, which I still have to check in the test body.

Take a control 140 pixels wide and 32 high whose bottom row is left out when it prints, over white. Today the message gives 140 differing pixels "of 4480 pixels". With the helper it goes on with columns 0 to 139, rows 31 to 31, 140 unprinted, first at (0, 31), painted #FFFFFF and printed #FF00FF. If instead only the pixels at indexes 145 and 150 differ, and both are printed black, the text gives columns 5 to 10, rows 1 to 1 and 0 unprinted.

The comparison ignores the top byte, so the helper masks with 0xFFFFFF in the same way, and both agree on what differs. The colours need no channel swap, because a 32-bit DIB pixel read as a DWORD is already 0xRRGGBB. The expected count stays 0, so the check is exactly as strict as before. The formatting uses `std::snprintf`, which needs `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   return pixels;
+}
+
+// Where two differing pictures of a control differ: the box around the differing pixels, how
+// many of them still show the magenta canvas, and both colours (RRGGBB) of the first one.
+std::string DescribeDifference(const std::vector<DWORD>& painted, const std::vector<DWORD>& printed, int width) {
+  size_t first = 0, last = 0, unprinted = 0;
+  int left = width, right = -1;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if ((painted[i] & 0xFFFFFF) == (printed[i] & 0xFFFFFF)) continue;
+    if (right < 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i % width);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if ((printed[i] & 0xFFFFFF) == 0xFF00FF) ++unprinted;
+  }
+  char text[240];
+  std::snprintf(text, sizeof(text),
+                "columns %d to %d, rows %zu to %zu; %zu unprinted; first at (%zu, %zu): painted #%06lX, printed #%06lX",
+                left, right, first / width, last / width, unprinted, first % width, first / width,
+                painted[first] & 0xFFFFFF, printed[first] & 0xFFFFFF);
+  return text;
 }
 
 class PrintedControlsTest : public ::testing::Test {
@@ -145,7 +168,8 @@
     size_t differing = 0;
     for (size_t i = 0; i < painted.size(); ++i)
       if ((painted[i] & 0xFFFFFF) != (printed[i] & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0u) << "of " << painted.size() << " pixels";
+    EXPECT_EQ(differing, 0u) << "of " << painted.size() << " pixels; "
+                             << DescribeDifference(painted, printed, client.right);
     // The control did paint something of its own (not only the white of the parent).
     size_t white = 0;
     for (DWORD pixel : painted)
